In a scrolling control with AutoScroll on, a child aligned to the right or bottom makes the scroll range as large as the area it was placed in. The range then does not shrink with the control, and scroll bars appear although everything fits. Such children should count only with their own size, added to how far the others reach.

Aligned children should also follow the range when it changes while the bars stay as they are. Ranges and bars should match where alignment finally leaves the children, without bars flipping endlessly.

The scroll range of an axis comes from ChildrenExtent, which takes the largest Left plus Width, or Top plus Height, over the visible children and adds the scroll position. It skips the bars and the children that stretch along the axis. An alRight child does not stretch along SB_HORZ, so it is measured by its place like an ordinary child, and the same goes for alBottom along SB_VERT.

That is wrong because the place of an alRight child is not its own. AdjustClientRect makes the area that aligned children share, and its width is the larger of the client width and the horizontal FRange. The child sits at the right end of that area, so its right edge repeats the area's width. ChildrenExtent then turns that edge into the next FRange, and the value feeds itself: it can grow, but it cannot shrink.

Take a client area 400 pixels wide with one alRight child 50 pixels wide. The child lies at 350 to 400, so the horizontal range becomes 400. When the client area shrinks to 200, AdjustClientRect still gives max(200, 400), which is 400. The child stays at 350, the range is measured as 400 again, and a horizontal bar appears for a child that needs 50 pixels.

The control does not even have to shrink. With a client area of 200 by 100, an alRight child 50 wide and an unaligned child reaching 120 across and 150 down, the vertical range of 150 shows the vertical bar. The horizontal range is 200 because of the alRight child, and 200 is more than 200 - 17, so a horizontal bar appears too. It offers 17 pixels of scrolling over nothing.

What such a child really contributes is its size along the axis. I therefore add up the sizes of the children at the far edge separately and return that sum plus the reach of the others. In the first example the range becomes 50, the shared area is 200 wide after the shrink, and the child lands at 150 to 200 with no bar. In the second the horizontal range is 120 + 50 = 170, which fits in 183, so only the vertical bar shows and the child moves to 133.

Skipping these children completely, as StretchesAlong does for the others, would be shorter but wrong. An unaligned child reaching 120 beside an alRight child of 50 in a client area of 150 needs 170 pixels to show both without overlap. Adding has one visible effect: where an unaligned child runs underneath an alRight child, the range now covers both side by side, so a bar can appear where the two used to overlap silently. I think that is right for a control whose job is to make its children reachable.

The new range also makes a second weakness matter more. UpdateScrollBars aligns the children again only when a bar appears or vanishes. Suppose the horizontal bar already shows and the range grows from 300 to 400. The flag named changed stays false, so an alTop child that was stretched to 300 keeps that width, and an alRight child would stay where the old range ended. The children were aligned with the old FRange, because AlignControls does its inherited work before it calls UpdateScrollBars.

So the condition has to be whether the shared area changed its size, not only whether a bar changed. I compute that area with GetClientRect and AdjustClientRect before measuring and again after the positions are clamped, and compare widths and heights. I leave the origin out of the comparison on purpose: it follows the scroll position, and a change of position already moves the children by the same amount. Using AdjustClientRect itself keeps the test in agreement with what alignment uses, including any override of it.

The third part is the guard. FUpdatingScrollBars is set for the whole function, so when Realign leads back through AlignControls, the nested call returns at once. If aligning again changed how far a child reaches, nobody measures it. A child whose height follows its width would behave that way when the vertical bar narrows it, and so, probably, would a child anchored to the right edge, since the appearance of that bar moves it. I turn the body into a loop that measures again after each Realign and stops when neither the bars nor the area changed.

A loop like this needs a limit, because a child may need the bar only while the bar is hidden. Picture an alTop child that is 105 high at full width and 96 high beside the vertical bar, in a client area 100 high. Deciding freely each time would show the bar, hide it and show it again. The first two passes decide freely, which lets a bar that was wanted only before the realignment go away. From the third pass on, a bar that shows stays as long as it is allowed.

With that child the passes show the bar, hide it, show it again, keep it while the range settles at 96, and finally find nothing changed. That is five passes, which is why the maximum is five. For ordinary children the second pass finds the same ranges and ends the loop, so the extra cost is two more walks over the children, one for each axis. If the limit is ever reached, the state is no worse than today, where nothing is measured after the Realign.

PlaceBars moves behind the loop. It depends only on the final FShown values and client area, and calling it in each pass would make the bar widgets flicker while the decision is still open. Clamping the positions has to stay inside the loop and ahead of Realign, because AdjustClientRect places the shared area by FPosition.

I rely on Realign having an effect when UpdateScrollBars runs inside AlignControls. The present code already relies on that for a bar that appears, but TWinControl's handling of it still has to be checked. If the request is only deferred, the second pass sees no change and the loop ends, and the deferred alignment should then come back through AlignControls and measure afresh. FRange, FShown and the bounds are all settled by the time ScrollInView gets control back, so that caller needs no change.

Tests should pin down both numeric examples: the range of 50 and no horizontal bar after shrinking from 400 to 200, and the range of 170 with only the vertical bar at 200 by 100. The vertical counterpart with alBottom deserves its own case, since the two axes take different branches. Another test should widen an unaligned child while the horizontal bar shows, call Realign, and check that an alTop child takes the new width and an alRight child ends at the new range. A last one could use a child that changes its height in OnResize and check that the vertical range matches its final bottom edge.

@@ -6,7 +6,9 @@
  * difference, so children's coordinates stay relative to what shows. Drags of the bar widgets
  * arrive through their OnScroll; WM_HSCROLL, WM_VSCROLL and the wheel arrive through Dispatch and
  * DoMouseWheel. GetClientRect subtracts the bars that show, so the page size and the bars' placing
- * depend on FShown being current.
+ * depend on FShown being current. Aligned children in turn fill the area AdjustClientRect makes of
+ * the client area and the ranges, so a range never comes from a child's place at the far edge of
+ * that area, and UpdateScrollBars measures again after it had the children aligned again.
  */
 #include "platform/controls/standard/TScrollingWinControl.h"
 
@@ -35,6 +37,11 @@
 // The delta of one wheel notch: DoMouseWheel scales by it, so a delta of 120 moves 120 * 3 * 8 /
 // 120 = 24 pixels and a finer delta of 40 moves 8.
 constexpr int kWheelDelta = 120;
+// Aligning children again can change how far they reach (a child whose height follows its width), so
+// UpdateScrollBars measures up to kMaxMeasurePasses times. Only the first kFreeMeasurePasses may hide
+// a bar; the others leave room for both bars to appear and the ranges to settle.
+constexpr int kFreeMeasurePasses = 2;
+constexpr int kMaxMeasurePasses = 5;
 
 // A bar that leaves the focus where it is: clicking the bars of a drop-down's list must not take
 // the focus from the edit.
@@ -68,6 +75,13 @@
     // For example an alTop child spans the width: it is skipped when measuring SB_HORZ but counted
     // for SB_VERT.
     return Kind == SB_HORZ ? Align == alTop || Align == alBottom : Align == alLeft || Align == alRight;
+}
+
+// The TAlign that puts a child at the far end of the axis. Where that end lies follows from the
+// client area and the range, so the child's place says nothing about the room it needs.
+bool KeepsToFarEdge(TAlign Align, int Kind)
+{
+    return Align == (Kind == SB_HORZ ? alRight : alBottom);
 }
 
 }  // namespace
@@ -231,17 +245,27 @@
 int TScrollingWinControl::ChildrenExtent(int Kind) const
 {
     const int position = Kind == SB_VERT ? FVertScrollBar->FPosition : FHorzScrollBar->FPosition;
-    int extent = 0;
+    // How far the children placed from the start of the axis reach, and the room that those at its
+    // far end take beyond them.
+    int reach = 0;
+    int farRoom = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* child = Controls(i);
         if (IsBar(child) || !child->GetVisible() || StretchesAlong(child->GetAlign(), Kind))
             continue;
-        const int reach = Kind == SB_VERT ? child->GetTop() + child->GetHeight() : child->GetLeft() + child->GetWidth();
+        const int size = Kind == SB_VERT ? child->GetHeight() : child->GetWidth();
+        // An alRight child 50 wide in an area of 400 ends at 400 but needs only 50; counting its
+        // place would keep the range at 400 when the control shrinks.
+        if (KeepsToFarEdge(child->GetAlign(), Kind)) {
+            farRoom += size;
+            continue;
+        }
+        const int start = Kind == SB_VERT ? child->GetTop() : child->GetLeft();
         // A child scrolled by 50 whose top is now 10 and height 30 reaches 40 + 50 = 90 from the
         // unscrolled origin.
-        extent = std::max(extent, reach + position);
-    }
-    return extent;
+        reach = std::max(reach, start + size + position);
+    }
+    return reach + farRoom;
 }
 
 TRect TScrollingWinControl::GetClientRect() const
@@ -256,44 +280,58 @@
 
 void TScrollingWinControl::UpdateScrollBars()
 {
-    // SetPosition and Realign below can move children and align again, which calls back here; the
-    // flag makes that nested call return at once, and TScopedRestore clears it on every exit.
+    // SetPosition, Realign and PlaceBars below can move children and align again, which calls back
+    // here; the flag makes that nested call return at once, the loop measures again in its stead,
+    // and TScopedRestore clears the flag on every exit.
     if (FUpdatingScrollBars || IsDestroying())
         return;
     TScopedRestore updating(FUpdatingScrollBars, true);
     TControlScrollBar& horz = *FHorzScrollBar;
     TControlScrollBar& vert = *FVertScrollBar;
-    horz.FRange = FAutoScroll ? ChildrenExtent(SB_HORZ) : 0;
-    vert.FRange = FAutoScroll ? ChildrenExtent(SB_VERT) : 0;
-
-    // Each bar takes room the other may then lack.
-    const TRect full = TWinControl::GetClientRect();
-    // With bars 17 thick and a full client area of 200 x 100: a vertical range of 150 shows the
-    // vertical bar; a horizontal range of 190 then shows the horizontal bar too, since 190 > 200 -
-    // 17.
-    bool showVert = vert.FVisible && vert.FRange > full.Height();
-    const bool showHorz =
-        horz.FVisible && horz.FRange > full.Width() - (showVert ? BarThicknessPx(SB_VERT) : 0);
-    // With a vertical range of 90 and a horizontal range of 250, the horizontal bar shows first
-    // and leaves 83 rows, so the vertical bar must show after all.
-    if (showHorz && !showVert)
-        showVert = vert.FVisible && vert.FRange > full.Height() - BarThicknessPx(SB_HORZ);
-    // Only a bar appearing or vanishing counts; positions are clamped either way.
-    const bool changed = showVert != vert.FShown || showHorz != horz.FShown;
-    vert.FShown = showVert;
-    horz.FShown = showHorz;
-
-    // A grown client area or a shrunk range may leave the children scrolled too far.
-    horz.SetPosition(horz.FPosition);
-    vert.SetPosition(vert.FPosition);
-    // Placed after FShown is updated, since PlaceBars reads GetClientRect.
-    PlaceBars();
-    // A bar that appeared or vanished changed the client area, so children are aligned again; the
-    // guard keeps that from re-entering.
-    if (changed) {
+
+    for (int pass = 0; pass < kMaxMeasurePasses; ++pass) {
+        // The area the children are aligned to so far, made of the old ranges and bars.
+        TRect oldArea = GetClientRect();
+        AdjustClientRect(oldArea);
+        horz.FRange = FAutoScroll ? ChildrenExtent(SB_HORZ) : 0;
+        vert.FRange = FAutoScroll ? ChildrenExtent(SB_VERT) : 0;
+
+        // After the free passes a bar that shows stays, so that a child which overflows only while
+        // the bar is hidden cannot turn it on and off.
+        const bool settling = pass >= kFreeMeasurePasses;
+        const auto needed = [settling](const TControlScrollBar& Bar, int Room) {
+            return Bar.FVisible && (Bar.FRange > Room || (settling && Bar.FShown));
+        };
+        // Each bar takes room the other may then lack.
+        const TRect full = TWinControl::GetClientRect();
+        // With bars 17 thick and a full client area of 200 x 100: a vertical range of 150 shows the
+        // vertical bar; a horizontal range of 190 then shows the horizontal bar too, since 190 >
+        // 200 - 17.
+        bool showVert = needed(vert, full.Height());
+        const bool showHorz = needed(horz, full.Width() - (showVert ? BarThicknessPx(SB_VERT) : 0));
+        // With a vertical range of 90 and a horizontal range of 250, the horizontal bar shows first
+        // and leaves 83 rows, so the vertical bar must show after all.
+        if (showHorz && !showVert)
+            showVert = needed(vert, full.Height() - BarThicknessPx(SB_HORZ));
+        const bool barsChanged = showVert != vert.FShown || showHorz != horz.FShown;
+        vert.FShown = showVert;
+        horz.FShown = showHorz;
+
+        // A grown client area or a shrunk range may leave the children scrolled too far.
+        horz.SetPosition(horz.FPosition);
+        vert.SetPosition(vert.FPosition);
+
+        // Aligned children depend on the size of their area, which a range can change while the
+        // bars stay. Its origin does not count: scrolling has moved the children along with it.
+        TRect newArea = GetClientRect();
+        AdjustClientRect(newArea);
+        if (!barsChanged && newArea.Width() == oldArea.Width() && newArea.Height() == oldArea.Height())
+            break;
         Invalidate();
         Realign();
     }
+    // Placed once FShown is final, since PlaceBars reads GetClientRect.
+    PlaceBars();
 }
 
 // Each bar sits just outside the reduced client area along it; the corner square between them is
@@ -379,7 +417,8 @@
 void TScrollingWinControl::AdjustClientRect(TRect& Rect) const
 {
     TWinControl::AdjustClientRect(Rect);
-    // Aligned children share the scrolled area, as large as the children reach.
+    // Aligned children share the scrolled area: the client area, or the range where that is larger.
+    // Children at its far edge move with it, so ChildrenExtent must not measure them by their place.
     Rect = Bounds(Rect.Left - FHorzScrollBar->FPosition, Rect.Top - FVertScrollBar->FPosition,
                   std::max(Rect.Width(), FHorzScrollBar->FRange), std::max(Rect.Height(), FVertScrollBar->FRange));
 }
@@ -387,7 +426,8 @@
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect)
 {
     TWinControl::AlignControls(AControl, Rect);
-    // Aligned children may have changed how far the others reach, so the bars are measured again.
+    // The children were placed by the ranges of the last measuring. UpdateScrollBars measures them
+    // where they are now, and aligns them once more if that changes the area they share.
     UpdateScrollBars();
 }
 
